The terminal session test confirms what an open terminal shows, but not that a closed terminal's texts leave the screen. Check that the manufacture recipes are gone after closing and that the refinery's texts are absent from the analysis screen, with failures saying where a leftover stands.

After the manufacture terminal is reset, the test simulates 3000 ms and expects `Is_Facility_Open()` to be false. That is the view's own account of its state and says nothing about what is still drawn. In the analysis block, `Expect_Shown` looks for texts that must be present, so an extra text from the previous terminal does not disturb it. The two `Count_Pixels` checks above it look for letters in narrow strips around y 118 and y 93, so a leftover label elsewhere gets past them.

I want the opposite of `Expect_Shown`, built on the same frame probe. More pixel counts would be the other option, but they need a position for every leftover and cannot tell which text is there. The probe already records each drawn text with its extent, so the new helper walks `Last_Frame()` and reports a match by name and box. Negating `probe::Was_Drawn` would be shorter, but it would lose the position, which helps tell a stuck window from a text that another screen draws on purpose.

Suppose "Ion Drive" is still drawn after the manufacture terminal closes. Today the `Is_Facility_Open()` check passes as long as the view reports false. With the new check, the test fails with "Ion Drive is still drawn at" and the text's box. Likewise, if "Refine" lingers under the analysis screen, a frame that also holds "Analyze" and "Moderate" satisfies `Expect_Shown` today, whereas the new check reports "Refine".

The comparison has to be on the whole text, so that a longer label containing one of these words is not a false match. The probe skips texts with an opacity below 0.05, so a label that has faded out counts as gone. An absence check also passes on a frame with no text at all. On the analysis screen the neighbouring `Expect_Shown` rules that out. After the manufacture terminal closes I do not demand any text, because the room behind it probably need not draw one. I leave "Credits" and "Cost" out of the analysis check, since that screen shows both itself.

@@ -114,6 +114,15 @@
   void Expect_Shown(StarbaseViewClass* view, std::initializer_list<const char*> texts) {
     for (const char* text : texts) EXPECT_TRUE(probe::Was_Drawn(Probe, text)) << text;
     for (const std::string& fault : probe::Labels_Outside_Buttons(Probe, view->Get_Gadget_Manager())) ADD_FAILURE() << fault;
+  }
+  // What the last frame no longer drew: none of `texts`, which a screen closed since then showed. A text
+  // still there is named with the box it stands in.
+  void Expect_Gone(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      for (const probe::DrawnText& drawn : Probe.Last_Frame()) {
+        if (drawn.Text == text) ADD_FAILURE() << text << " is still drawn at " << drawn.Extent.Text();
+      }
+    }
   }
   // The production hooks, wrapped to note the windows they make.
   void Note_Terminals() {
@@ -260,6 +269,8 @@
   starbase->Request_Reset();
   Simulate_Ms(3000);
   EXPECT_FALSE(starbase->Is_Facility_Open());
+  // The closed terminal takes its recipes off the screen with it.
+  Expect_Gone({"Pulse Laser", "Ion Drive"});
   {
     const auto sent = Lab_Messages(Sent_Since());
     ASSERT_GE(sent.size(), 2u);
@@ -315,6 +326,9 @@
     EXPECT_EQ(Count_Pixels(image, -148, 93, 140, 8, Letter), 0);
     // The facility's name over it, and the credits, cost and difficulty under their captions.
     Expect_Shown(starbase, {"Analyze", "Return", "Credits", "Cost", "Difficulty", "Moderate", "250"});
+    // Nothing of the refinery closed before it: its name, its go label and the recipe chosen there.
+    // (The credits and cost captions are on both screens.)
+    Expect_Gone({"Refining", "Refine", "Ion Drive"});
   }
   starbase->Request_Reset();
   Simulate_Ms(100);
